When the desktop test run hits its time limit, the watchdog prints only the number of milliseconds and ends the process. It also says there was "no progress", although the limit covers the run as a whole and screens may well have been passed. Nobody can tell from that output where the robot stopped. The watchdog's message should say that the run did not finish, how many of the robot's steps were taken, what is in front, whether games are being simulated, and which unexpected messages were noted. The time limit and exit code stay as they are.

The watchdog in `main` is a single-shot timer started once, before `RUN_ALL_TESTS`. When it fires, it prints one line with `WATCHDOG_MS` in it and calls `std::_Exit(3)`. That call skips everything that would normally follow, so failures the tests would have reported after the game returned never appear. The one line on stderr is therefore all that the watchdog gives a person to work with.

That line is also misleading. It says there was no progress within the limit, but nothing restarts the timer when the robot moves on. A run that passes several screens and stops at a later one gives the same text as a run that never gets past the first screen. I want the wording to describe what the timer really measures, which is that the run did not finish in time.

The robot already holds some of the missing facts. It keeps its outstanding steps in `m_Steps` and the unexpected message boxes in `m_Messages`. For the step count, the original number of steps is the only thing it does not keep, so I store it in `m_StepCount` when the robot is constructed. The number of steps taken is then the difference between `m_StepCount` and the current size of `m_Steps`. I call them "taken" rather than "finished", because a step leaves the queue before its action runs, and that action may be the one that hangs.

The watchdog lives in `main`, while a robot is a local object of a test, so the two need a link. Giving each robot its own watchdog would also work, but it would change what the limit covers, and I do not want to loosen the existing bound on the whole run. A private static pointer to the robot at work is enough: the constructor sets it and the destructor clears it. One static function, `Report`, builds the text from it. This assumes a single robot at a time, which fits a class that plays one user at one desktop.

The step count alone does not explain why the robot waits, so `Report` also looks at `QApplication::activeModalWidget()`. A message box is reported with its text and a game dialog with its number. Any other modal window is mentioned as such, because otherwise the report would wrongly claim that nothing is in front. With no modal widget it says so. `Simulation_Running()` adds a further clause, since a step can also be held up by games still being simulated with no dialog open. The noted messages come last, one per line, because an unexpected box answered earlier is often the reason why the expected screen never comes.

Take a robot with two steps, where the first is ready at once and the second never is. Under the present lines the watchdog eventually prints "desktop test: no progress within 120000 ms", although one step was taken. Under the new lines it prints "desktop test: not finished within 120000 ms: 1 of 2 steps taken; no dialog in front", provided no games are being simulated and no message was noted. If dialog 1141 were in front instead, the middle part would read "; dialog 1141 in front".

`Report` can also be called when no robot exists, between tests or in a test that does not use one. `Report` then returns "no robot at work" and reads nothing through the null pointer. Clearing the pointer in the destructor matters for the same reason: without it, a robot that had gone out of scope would still be read. The timer, its length and the exit code 3 remain as they are, so whatever starts this test program sees the same result.

A test should pin this down without waiting for the real limit. I use that same two-step robot and let its first action leave a `QEventLoop`, so the count goes from 0 to 1 through the robot's ordinary ticks. The test checks the start of the report before and after the loop, and the text for an absent robot before the robot exists and after it is destroyed. If the loop never ended, the watchdog in `main` would still stop the run.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -64,9 +65,30 @@
 
 class Robot {
   public:
-    explicit Robot(std::deque<STEP> steps) : m_Steps(std::move(steps)) {
+    explicit Robot(std::deque<STEP> steps) : m_Steps(std::move(steps)), m_StepCount(m_Steps.size()) {
         QObject::connect(&m_Timer, &QTimer::timeout, [this] { Tick(); });
         m_Timer.start(TICK_MS);
+        s_pCurrent = this;
+    }
+    ~Robot() { s_pCurrent = nullptr; }
+    // For the watchdog: how far the robot at work has come, what is in front
+    // of it, and the unexpected messages it has noted.
+    static std::string Report() {
+        if (!s_pCurrent) return "no robot at work";
+        const std::size_t taken = s_pCurrent->m_StepCount - s_pCurrent->m_Steps.size();
+        std::string report =
+            std::to_string(taken) + " of " + std::to_string(s_pCurrent->m_StepCount) + " steps taken";
+        QWidget* pFront = QApplication::activeModalWidget();
+        if (auto* pBox = qobject_cast<QMessageBox*>(pFront)) {
+            report += "; message box in front: " + pBox->text().toStdString();
+        } else if (auto* pDialog = dynamic_cast<Dialog*>(pFront)) {
+            report += "; dialog " + std::to_string(pDialog->Dialog_Id()) + " in front";
+        } else {
+            report += pFront ? "; another modal window in front" : "; no dialog in front";
+        }
+        if (Simulation_Running()) report += "; games are being simulated";
+        for (const std::string& message : s_pCurrent->m_Messages) report += "\n  message: " + message;
+        return report;
     }
     bool Done() const { return m_Steps.empty(); }
     const std::vector<std::string>& Messages() const { return m_Messages; }
@@ -113,7 +135,9 @@
     }
 
     QTimer m_Timer;
+    static inline const Robot* s_pCurrent = nullptr; // the robot at work, if any
     std::deque<STEP> m_Steps;
+    std::size_t m_StepCount; // as many as it was given
     std::vector<std::string> m_Messages;
     std::map<std::string, QMessageBox::StandardButton> m_Answers;
     bool m_bActing = false;
@@ -201,6 +225,23 @@
 constexpr QRgb COMPUTER_YELLOW = qRgb(245, 245, 122);
 constexpr QRgb HUMAN_GREEN = qRgb(137, 245, 190);
 constexpr QRgb HIGHLIGHT_YELLOW = qRgb(255, 249, 68);
+
+// What the watchdog prints when a screen never comes.
+TEST(DesktopGame, TheRobotReportsHowFarItHasCome) {
+    EXPECT_EQ(Robot::Report(), "no robot at work");
+    {
+        QEventLoop loop;
+        Robot robot({
+            {[] { return true; }, [&loop] { loop.quit(); }},
+            {[] { return false; }, [] {}},
+        });
+        EXPECT_EQ(Robot::Report().rfind("0 of 2 steps taken; no dialog in front", 0), 0u) << Robot::Report();
+        loop.exec();
+        EXPECT_EQ(Robot::Report().rfind("1 of 2 steps taken; no dialog in front", 0), 0u) << Robot::Report();
+        EXPECT_FALSE(robot.Done());
+    }
+    EXPECT_EQ(Robot::Report(), "no robot at work");
+}
 
 TEST(DesktopGame, NewGameOneWeekSaveThenScreenshotsOfItsPages) {
     const fs::path game = Test_Folder("game");
@@ -402,7 +443,8 @@
     Register_Builtin_Pictures();
     // A robot that waits for a screen that never comes must not hang the suite.
     QTimer::singleShot(WATCHDOG_MS, [] {
-        std::fprintf(stderr, "desktop test: no progress within %d ms\n", WATCHDOG_MS);
+        std::fprintf(stderr, "desktop test: not finished within %d ms: %s\n", WATCHDOG_MS,
+                     Robot::Report().c_str());
         std::_Exit(3);
     });
     const int result = RUN_ALL_TESTS();
